The held-notes test passes even if the Note Off reaches the unit only once the bank fetch or the store is over, or if the controller arrives before that transfer's last message. The test should fail in both cases, because it promises that order.

For each transfer, the loop finds the line that starts it, then a Note Off at or after that line, then a controller at or after the Note Off. That proves the two messages arrive in order after the start, but it says nothing about where the transfer ends. The comment above the controller lookup says the controller waited for the transfer and followed it, yet nothing compares its position with the transfer's later messages.

The record already holds what is needed. SynthSim records each message it receives in order, and the messages of one bank fetch or one store should share the first five bytes of the start line. The first 15 characters of `start`, trailing space included, therefore recognise them: "F0 33 04 04 0B " for the fetch and "F0 33 04 04 01 " for the store. Taking the prefix from `start` avoids spelling the same bytes twice in the table. I prefer positions in the record to arrival times, because order is what the test is about and the loop already works with positions.

The program request needs separate treatment. It is a single message and its reply is not something the unit receives, so the record cannot show when that transfer ends. A flag in the table leaves it with its present checks. For the other two, a further message must follow the Note Off, and none may follow the controller. Together these also place that further message before the controller. The fetch and the store must still have messages to send when the Note Off is played; the script's waits probably leave room for that, with replies 400 ms late.

Suppose the fetch is recorded as requests 00, 01, 02 and 03, then "80 32 00", then "B0 07 64". The present checks accept this, while the new ones fail because no "F0 33 04 04 0B " line follows the Note Off. With request 00, the Note Off, the controller and then request 01, the present checks pass again, and the new check after the controller finds request 01 and fails. With request 00, the Note Off, requests 01 to 03 and then the controller, both old and new checks pass.

@@ -90,11 +90,12 @@
   struct Transfer {
     const char* what;
     std::string start, noteOff;
+    bool manyMessages;  // more messages of the start's type follow it
   };
   // The slot program request, the first request of the bank, the first stored program.
-  const Transfer transfers[] = {{"program request", "F0 33 04 04 0A 00 F7", "80 30 00"},
-                                {"bank fetch", "F0 33 04 04 0B 00 F7", "80 32 00"},
-                                {"store", "F0 33 04 04 01 00 ", "80 34 00"}};
+  const Transfer transfers[] = {{"program request", "F0 33 04 04 0A 00 F7", "80 30 00", false},
+                                {"bank fetch", "F0 33 04 04 0B 00 F7", "80 32 00", true},
+                                {"store", "F0 33 04 04 01 00 ", "80 34 00", true}};
   long after = 0;
   for (const Transfer& t : transfers) {
     SCOPED_TRACE(t.what);
@@ -105,6 +106,15 @@
     // The controller played after it waited for the transfer and followed it.
     const long controller = FindFrom(lines, off, "B0 07 64");
     EXPECT_GE(controller, 0) << output;
+    // The record has only what the unit received: a single request does not show its end.
+    if (t.manyMessages) {
+      // The five bytes up to the type, which every message of the transfer starts with.
+      const std::string sameType = t.start.substr(0, 15);
+      EXPECT_GE(FindFrom(lines, off, sameType), 0) << "the Note Off waited for the transfer's end\nrecord:\n"
+                                                   << Joined(lines);
+      EXPECT_EQ(FindFrom(lines, controller, sameType), -1) << "the controller came before the transfer's end\nrecord:\n"
+                                                           << Joined(lines);
+    }
     after = std::max(after, std::max(off, controller));
   }
   EXPECT_EQ(output.find("message(s) lost"), std::string::npos) << output;
